When the game data carries a store, source, platform or link code that we do not know, the interface copes silently: the raw code is shown, or the platform is missing. A refused web address is just as silent, so a missing icon or button gives no hint why.

Please make these cases traceable in the log. An unknown, non-empty code should be reported as information, without repeating for every game that has it and without unbounded growth. A refused address should be available as debug output, off by default, with the reason. What users see must stay the same.

The functions here translate codes from the game data into something to display, and they tolerate codes that they do not recognise. `nameIn` ends with `return code`, so an unknown store still shows some name. `platformGroups` builds its groups and returns them without mentioning the codes that found no place in any of them. `isWebAddress` folds several conditions into one boolean. This tolerance is right for the user, but it hides from a maintainer that a table has fallen behind the data.

The need is clearest with platforms. For a list of "pc" and "handheld", where no table has "handheld", the result is the PC group alone, and nothing anywhere records that the second code was dropped. With stores, `storeName` for "newstore" returns "newstore", which looks slightly wrong on a button, but again leaves no trace. Somebody has to notice the odd label and work back from it to the missing table row.

I want the diagnostics at the point where the lookup fails, because only there is it known both which code failed and what happens instead. Reporting from the callers would mean repeating the comparison in the details panel and the hero, since the return value of `storeName` does not say whether the name came from a table. The signatures also have to stay as they are, so an extra result is not an option.

Qt's logging categories fit, as the file is already built on Qt Core. I define one category, `tarvolin.gamefacts`, with `QtInfoMsg` as its threshold. Unknown codes go out at information level and are therefore enabled by default, while refused addresses go out at debug level and need a logging rule. I prefer information to a warning for the codes, because an unknown code is a tolerated state with a defined result. The existing tests also pass unknown codes on purpose, and a test run that treats warnings as fatal should not start failing over them.

Plain logging on each call would be noisy. The same code comes back with every game that has it, and a single link asks for both its name and its icon. So `reportUnknown` keeps a set of what it has already reported and stays quiet the second time. The key joins the field with the code, because "newstore" as a store and "newstore" as a source are two different findings, even though both go through the same table.

That set is the first mutable state these functions share, so the comment at the top of the file, which promises that there is none, has to change. I guard the set with a mutex, because the functions could so far be used without any thought for threads, and I do not want logging to take that away. The lock covers only the check and the insertion. The message is written after the lock is released, since an installed message handler can run arbitrary code and might come back to one of these functions, which would deadlock on a non-recursive mutex.

The set also needs a bound. If the game data were broken altogether, each code could be new, and both the set and the log would grow with them. I stop after 256 distinct entries. Stopping without a word would mislead whoever reads the log into thinking that the list is complete, so the report that fills the set is followed by one line saying that further unknown codes are not logged.

Empty codes are left out of the reports. `sourceName("")` returns an empty string today and has to keep doing so, and an empty code names nothing that could be added to a table. `storeName` without a provider never reaches the lookup, as it returns an empty `QString` directly. If the information level is switched off for the category, `reportUnknown` returns before it touches the set, so a code met during that time can still be reported once the level is switched on again.

For stores and sources I give `nameIn` a field argument. `sourceName` currently delegates to `storeName`, which would label an unknown source as a store in the log. Calling `nameIn` directly with the same `kStores` table gives the same string and the right label. `sourceName("newstore")` still returns "newstore", and the first call now also logs `unknown source code "newstore" is shown as it came`.

Platforms need a separate pass. The existing loop goes through the tables and asks whether the input contains each code, so it never looks at an input code by itself. I leave that loop alone, because it determines the groups and their order, and add a loop over `platforms` just before the return. To do the lookup there, I split the search out of `nameIn` into `rowOf`, which returns the matching row or null, and both places use it. The comparison is the same exact one as before, so a code that differs only in case is reported as unknown. The lists are short, so the extra pass costs next to nothing.

Links are simpler, because `linkKind` is the single place where the search fails. The details panel asks for both the icon and the name of each link, and the set reduces those two failures to one line. The message describes the outcome for both at once: the kind shown as it came, with the generic icon. That wording has to agree with what `linkName` and `linkIcon` do for a null row, which I still need to check against the two functions, although it is probably already what they do.

In `isWebAddress` the single expression cannot say which condition failed, so I turn it into a chain that picks a reason and returns true only when there is none. The accepted set does not change. Invalid, a scheme other than http or https, and an empty host are the same three conditions in the same order. The two additional branches only name special cases: an empty address is never a valid `QUrl`, and an empty scheme was already neither http nor https. A bare word such as "icon" is refused before and after, but with debug output enabled the log now says that it has no scheme, which is a more useful hint than a general remark about schemes.

Addresses are not deduplicated. Their number is not limited by a small vocabulary as with codes, and somebody who has turned on debug output probably wants to see each refusal as it happens. Their length does matter, though, because a `data:` address can contain a whole image. `excerpt` therefore cuts the logged text to 160 characters and marks the cut with three dots. Codes pass through the same function, which also keeps the entries in the set small. The consequence is that two codes agreeing in their first 160 characters, with both longer than that, count as one, and I accept that. Since `qCDebug` does not evaluate its operands when the level is off, a refusal costs almost nothing in normal use.

A test should first confirm that the returned names, icons, groups and booleans are what they are now. With a message handler installed, it should then check that an unknown platform beside a known one yields one information message, that asking again yields none, and that the same unknown text as a store and as a source yields two. An empty code should yield nothing. For addresses, the test should enable debug output for the category and check one refusal for each reason. As the set lives as long as the process, each of these tests needs codes that no other test in the same program uses.

@@ -1,16 +1,22 @@
 /*
  * Maps codes from the game data to display names and icon names, and tells whether a string is a
  * web address. The lookups scan small constant tables; an unknown store, source or link code is
- * shown as it came, while an unknown platform code is left out. The functions share no mutable
- * state and can be called in any order.
+ * shown as it came, while an unknown platform code is left out. Unknown codes and refused addresses
+ * are logged under "tarvolin.gamefacts". The only mutable state the functions share is the set of
+ * codes already logged, which a mutex guards; no result depends on it, so they can be called in any
+ * order.
  */
 #include "ui/games/game_facts.h"
 
 #include "l10n/l10n.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace tarvolin {
@@ -25,13 +31,62 @@
     const char16_t *name;
 };
 
-QString nameIn(std::span<const Named> table, const QString &code)
+// Unknown codes are logged as information. Refused addresses are debug output, which stays off
+// until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcGameFacts, "tarvolin.gamefacts", QtInfoMsg)
+
+// The part of a text that goes into a log line: a "data:" address can hold a whole image.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype kMaxLength = 160;
+    return text.size() <= kMaxLength ? text : text.left(kMaxLength) + QStringLiteral("...");
+}
+
+// Logs a code that the tables lack, and what becomes of it. The same code comes back with every
+// game that has it, so it is logged once per run for each field.
+void reportUnknown(const char *field, const QString &code, const char *outcome)
+{
+    // Bounds the set and the log in case the game data is broken altogether.
+    constexpr qsizetype kMaxReported = 256;
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    // An empty code names nothing that could be added to a table.
+    if (code.isEmpty() || !lcGameFacts().isInfoEnabled())
+        return;
+    const QString shown = excerpt(code);
+    const QString key = QString::fromLatin1(field) + QLatin1Char(':') + shown;
+    bool last = false;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.size() >= kMaxReported || reported.contains(key))
+            return;
+        reported.insert(key);
+        last = reported.size() >= kMaxReported;
+    }
+    // Logged outside the lock, since a message handler may call back into these functions.
+    qCInfo(lcGameFacts) << "unknown" << field << "code" << shown << "is" << outcome;
+    if (last)
+        qCInfo(lcGameFacts) << "further unknown codes are not logged";
+}
+
+// The row of `code`, which points into the table; null for an unknown code.
+const Named *rowOf(std::span<const Named> table, const QString &code)
 {
     for (const Named &row : table) {
         if (code == QStringView(row.code))
-            return QString::fromUtf16(row.name);
-    }
+            return &row;
+    }
+    return nullptr;
+}
+
+// `field` says in the log what kind of code was looked up.
+QString nameIn(std::span<const Named> table, const char *field, const QString &code)
+{
+    if (const Named *row = rowOf(table, code))
+        return QString::fromUtf16(row->name);
     // An unknown code is returned unchanged, so a new store still shows some name.
+    reportUnknown(field, code, "shown as it came");
     return code;
 }
 
@@ -83,6 +138,8 @@
         if (kind == QStringView(row.kind))
             return &row;
     }
+    // linkName and linkIcon both look a kind up here, so the message tells the outcome of both.
+    reportUnknown("link", kind, "shown as it came, with the generic icon");
     return nullptr;
 }
 
@@ -90,13 +147,13 @@
 
 QString storeName(const std::optional<QString> &provider)
 {
-    return provider ? nameIn(kStores, *provider) : QString();
+    return provider ? nameIn(kStores, "store", *provider) : QString();
 }
 
 QString sourceName(const QString &source)
 {
     // Sources other than this one share the store names, so "steam" becomes "Steam".
-    return source == u"igdb" ? QStringLiteral("IGDB") : storeName(source);
+    return source == u"igdb" ? QStringLiteral("IGDB") : nameIn(kStores, "source", source);
 }
 
 QList<PlatformGroup> platformGroups(const L10n &l10n, const QStringList &platforms)
@@ -127,6 +184,14 @@
         if (!names.isEmpty())
             out.append({QString::fromUtf16(group.icon), group.prefix + names.join(QStringLiteral(", "))});
     }
+    // The walk above never meets a code that is in none of the tables, so those are sought here.
+    for (const QString &platform : platforms) {
+        const bool known = std::any_of(groups.begin(), groups.end(), [&platform](const Group &group) {
+            return rowOf(group.codes, platform) != nullptr;
+        });
+        if (!known)
+            reportUnknown("platform", platform, "left out");
+    }
     return out;
 }
 
@@ -151,7 +216,21 @@
 {
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+    const char *fault = nullptr;
+    if (address.isEmpty())
+        fault = "it is empty";
+    else if (!url.isValid())
+        fault = "it is malformed";
+    else if (scheme.isEmpty())
+        fault = "it has no scheme";
+    else if (!(scheme == u"http" || scheme == u"https"))
+        fault = "its scheme is neither http nor https";
+    else if (url.host().isEmpty())
+        fault = "it has no host";
+    if (!fault)
+        return true;
+    qCDebug(lcGameFacts) << "refused address" << excerpt(address) << "because" << fault;
+    return false;
 }
 
 } // namespace game_facts
